A user can remove an installed application for their own account by placing a desktop entry with Hidden=true in their data folder. The desktop entry specification says such a file means the entry is deleted. The lookup by name ignores that key today and returns the very file that marks the application as removed. An entry whose deciding file is marked this way should count as absent, and files for the same id in later folders must not bring it back. Other candidate ids should still be tried, and entries without the mark should be found as before.

find_desktop_entry walks the ids in order, and for each safe id it walks the folders in order. It returns a DesktopEntry as soon as fs::is_regular_file accepts folder / "applications" / (id + ".desktop"). The content of the file never enters the decision, so existing on disk is the same as being an installed application.

That is wrong for one case the desktop entry specification defines. Hidden=true in the [Desktop Entry] group means that the entry is deleted at this level, and that it should be treated as if it did not exist for this user. It is the normal way to remove an application that lives in a system folder the user cannot write to. The present lines turn that meaning around, because the file that says "removed" is the one that gets returned. system_open.cpp passes the ids from desktop_ids_for_name straight to this function, so a typed name probably leads to an attempt to open an application the user has taken away.

Take the ids "Editor" and "editor", a file editor.desktop with Hidden=true in the applications folder of the user's data folder, and an ordinary editor.desktop below /usr/share. On a case-sensitive file system "Editor" matches nothing. For "editor" the present loop returns the user's file, which is the deletion marker. With the new lines the user's file is still the one selected, is_marked_deleted returns true for it, and the call ends with std::nullopt.

The tempting small fix is to add the Hidden test to the is_regular_file condition and let the folder loop carry on. That would be wrong in the same example: the loop would skip the user's file, reach /usr/share and return the system file, so the removed application would come back. The marker has to stop the search for that id. I therefore separate the two questions. entry_file_for_id picks the first regular file for the id in folder order, and find_desktop_entry then asks whether that one file is marked deleted.

The mark should settle one id and no more. If "Editor" is deleted but "editor" has a normal entry, they are different entries under the specification, so the outer loop has to go on to the next id. Returning std::nullopt at the first marked file would be too strong. This also means that folder order now decides more than which of two usable files wins, so data_folders deserves a comment saying that its order is the order of precedence.

The reading can stay small, because one key in one group matters. is_marked_deleted goes through the lines with std::getline, waits for [Desktop Entry] and returns false when the next group header appears. The group check is necessary: a file may also have groups such as [Desktop Action new], and a Hidden=true line there says nothing about the application. With such a file the present code returns the entry, and the new code returns it too.

White space around "=" is to be ignored under the specification, so "Hidden = true" must count as well. I trim both the key and the value, and "\r" is among the trimmed characters so that a file with DOS line ends is read correctly. The value is compared with exactly "true", the spelling the specification gives for booleans. A commented line such as "#Hidden=true" needs no special branch, since its key is then "#Hidden". A localized or longer key does not compare equal to "Hidden" either.

NoDisplay is a different key and I leave it out on purpose. It keeps an application out of menus, but the application remains installed and can still be started, so a user who types its name should get it. Treating the two keys alike would make entries disappear that are found today.

A file that cannot be opened gives no lines from std::ifstream, so is_marked_deleted returns false and the entry is returned as it is now. The same holds for an empty file or one without a [Desktop Entry] group. I do not want this change to become a validator for desktop files. The error-code form of is_regular_file moves along with its comment, so a missing or unreadable folder still counts as having no entry and does not throw. The signature and the DesktopEntry fields stay as they are.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. The main case has a marked file in the first folder and an ordinary one in the second, and expects no entry. A second case adds another id with an ordinary file and expects that id. Further cases should cover the reverse order, where an ordinary file in the first folder wins over a marked one later, then Hidden=false, spaces around "=", and Hidden=true inside an action group.

@@ -2,11 +2,13 @@
  * Turns a typed application name into candidate ids and looks for their .desktop files. The ids
  * from desktop_ids_for_name go to find_desktop_entry, which tries each against the folders
  * data_folders reads from the environment on that call. Id order outranks folder order: the first
- * id is looked for in every folder before the second is tried.
+ * id is settled before the second is tried. For each id the first folder that has its file decides:
+ * when that file is marked deleted, files of the same id in later folders do not count either.
  */
 #include "lib/computer/desktop_entries.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "lib/computer/user_paths.hpp"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Highest precedence first: the user's own folder, then the system folders as listed. A file in an
+// earlier folder replaces, or deletes, the file of the same id in a later one.
 std::vector<fs::path> data_folders() {
     std::vector<fs::path> folders;
     const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -42,6 +46,51 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the white space at both ends; "\r" is what DOS line ends leave behind.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the [Desktop Entry] group says Hidden=true, which means "deleted for this user".
+// NoDisplay is not looked at: it only keeps an installed application out of the menus. A file that
+// cannot be read is not marked.
+bool is_marked_deleted(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool in_entry_group = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            // Later groups, such as those of actions, do not speak for the application.
+            if (in_entry_group) return false;
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") {
+            return trimmed(text.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
+}
+
+// The file that decides for the id: the one in the first folder that has it.
+std::optional<fs::path> entry_file_for_id(const std::vector<fs::path>& folders,
+                                          const std::string& id) {
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / "applications" / (id + ".desktop");
+        std::error_code ec;
+        // With the error code, a missing or unreadable folder counts as no entry instead of
+        // throwing.
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +130,9 @@
     const std::vector<fs::path> folders = data_folders();
     for (const std::string& id : ids) {
         if (!is_safe_desktop_id(id)) continue;
-        for (const fs::path& folder : folders) {
-            const fs::path file = folder / "applications" / (id + ".desktop");
-            std::error_code ec;
-            // With the error code, a missing or unreadable folder counts as no entry instead of
-            // throwing.
-            if (fs::is_regular_file(file, ec)) return DesktopEntry{id, file};
-        }
+        const auto file = entry_file_for_id(folders, id);
+        // A deleted entry ends the search for this id only; the next id may still have one.
+        if (file && !is_marked_deleted(*file)) return DesktopEntry{id, *file};
     }
     return std::nullopt;
 }
